When the compositor drops the hot corner's Wayland connection over a protocol error, the loss report says little: "Protocol error" or "Invalid argument", or just "Broken pipe" if a write fails before the compositor's error has been read. That does not tell anyone which request was refused.

The report should also give the error's code, its protocol name for the interfaces we use, and the object it concerns. When a write finds the socket closed, whatever the compositor sent beforehand should be handled before the connection counts as broken. A break without a protocol error should still give only the system's error text.

The text of the loss report is built in Mend from one integer. It is strerror of the error that Loop read with wl_display_get_error, or strerror of EPIPE when that error is 0. For a compositor that simply went away this is enough. For a compositor that refused a request it is not, because the errno only says that some protocol rule was broken, not which one.

libwayland knows more than that. Once it has dispatched the compositor's error event, wl_display_get_protocol_error returns the code and hands out the interface and the id of the object concerned. The code means nothing without the interface, as each protocol numbers its errors from its own zero. So a useful report needs the code, the interface and the object together.

There is a second and less obvious loss in Serve. A compositor that objects to a request sends the error event and then closes the socket. If the thread's next step is a flush with something to send, wl_display_flush fails with EPIPE while the error event still lies unread in the socket. The present branch treats everything except EAGAIN as final, so it cancels the read and returns true. The explanation is thrown away, and since libwayland does not record this EPIPE as the display's error, Loop probably reads 0 there.

Take a layer surface with object id 23 that the compositor refuses with code 1. If the error event is read in time, wl_display_get_error gives EPROTO, and the report today has "(Protocol error)" after "Wayland connection". With the new lines it has "(Protocol error: invalid_size, code 1 on zwlr_layer_surface_v1 object 23)".

Now take the same refusal, but with a flush that comes first and fails with EPIPE. Today Serve returns at once, the error is 0, and the report has "(Broken pipe)", which points at a crash rather than at our own request. With the new lines the flush only sets closed, poll finds the socket readable, the event is read, and wl_display_dispatch_pending returns a negative value. Loop then reads EPROTO, and the text is the same as in the first example.

The details live in the display, so they have to be fetched before Disconnect destroys it. At present Loop calls Disconnect and then Mend, and Mend receives only the integer. Mend is declared in the header with that one parameter, and I want to keep the declaration. The simplest way is to let Mend do the taking down itself: it describes the break from FDisplay, calls Disconnect, and goes on as before. A variable at file level to carry the text from Loop to Mend would also work, but it would be hidden state for something that two adjacent calls can settle by their order.

That move must not disturb two orderings. The observers hear ConnectionLost before the display goes, because they destroy their objects then, and Loop still notifies them before it calls Mend. The tasks that Pause runs must find every global null, so Disconnect has to come before the first Pause in Mend, which is the one for a connection that breaks again within a second. Placing it right after lost is taken satisfies both, and the time base still covers everything that follows.

Another source would be the compositor's own message, which libwayland passes to its log handler. That handler is set for the whole process, and the program's toolkit may well hold a Wayland connection of its own, so taking the handler over here would mix the messages of different connections. The code, interface and object come from this display alone, and they are enough to find the rule in the protocol's description.

For the names I use a small table of interface, code and the protocol's own word for it, built from the enumerators in the headers that are already included. It covers wl_display, wl_shm and wl_surface among the core interfaces, the layer shell and its surfaces, and the virtual keyboard and its manager. The words stay exactly as the protocols spell them, since that makes them easy to search for. The lookup compares interface names rather than addresses, because a process may hold more than one copy of an interface description. A code that the table lacks still appears as a number with its object.

The errno alone is not a safe test for whether a protocol error happened. libwayland turns errors on wl_display itself into other values, so an invalid method arrives as EINVAL and not as EPROTO. DescribeBreak therefore looks at whether an interface was recorded, which gives "Invalid argument: invalid_method, code 1 on wl_display object 1" in that case. The reverse also occurs: the error may concern an object that this side has already destroyed, and then there is EPROTO but no interface. The text then gives the code and says that the object was already destroyed.

In Serve only EPIPE gets the new treatment. EAGAIN still adds POLLOUT, and any other failure still cancels the read and returns. With closed set, poll gets a timeout of 0, because waiting on a socket that the other side has closed serves nothing. If poll finds nothing to read, the prepared read is cancelled and Serve returns true, so each successful prepare still ends in a read or a cancel. If the socket holds more than one read can take, the turn goes on normally, the next flush fails with EPIPE again, and this repeats until the error is dispatched or the read reports the end.

This has a small side effect. Events that arrived ahead of the close are now dispatched, so an observer may get a last pointer event before ConnectionLost, where a failed flush used to drop it. That order is harmless, because the objects of the old connection still exist at that moment. Tasks that are waiting may likewise run once more before the break is noticed, which can already happen today when the socket closes during a turn.

A break without a protocol error keeps the bare text, and the words around the parentheses do not change. DesktopServices hands SetLossReport a callback that takes the text and the mended flag, and both keep their meaning. After a failed flush the errno may now come from the read instead of the EPIPE fallback, so a compositor that dies with unread requests could show as "Connection reset by peer". That is still the system's own text for what happened. If libwayland has already recorded a fatal EPIPE of its own, it keeps that error, and the report has nothing to add to it.

A test should use a small compositor that posts a known error on a layer surface and check that the report contains the name, the code and the interface. It should do so once with the client idle, and once with a request pending when the socket closes, since the second case is the one that ends as a broken pipe today. A third case should close the socket without any error and check that no code appears. An unlisted code, an error on wl_display and an error on an object already destroyed would pin down the remaining branches of DescribeBreak.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Wayland connection alive on a thread of its own and lets other threads work with it.
  * Open connects on the caller's thread and then starts Loop, which alternates between Serve, while
- * the connection holds, and Mend, after it breaks. Events come in through the TListeners
+ * the connection holds, and Mend, after it breaks. Mend takes the broken connection down, makes a
+ * new one and has the loss report name the cause. Events come in through the TListeners
  * callbacks, which update the connection's state or go on to the observers by Notify. Work from
  * other threads comes in as tasks that Run queues under FTaskMutex and RunTasks takes off, with
  * FWakeFd ending the poll. The globals, observers and pending syncs have no lock, since they
@@ -112,6 +113,70 @@
 }
 
 constexpr uint32_t FakeInputKeyboardKeySince = 4;
+
+// The name that a protocol gives to one of its error codes. A code means something only together
+// with its interface: 0 is "role" for the layer shell and "no_keymap" for a virtual keyboard.
+struct TProtocolErrorName {
+    const wl_interface* Interface;
+    uint32_t Code;
+    const char* Name;
+};
+
+// Spelled as in the protocols, so that a report can be looked up there.
+constexpr TProtocolErrorName ProtocolErrorNames[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "invalid_method"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "no_memory"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_IMPLEMENTATION, "implementation"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "invalid_scale"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid_transform"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ROLE, "role"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "invalid_layer"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+     "already_constructed"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+     "invalid_surface_state"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid_size"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+     "invalid_anchor"},
+    {&zwp_virtual_keyboard_manager_v1_interface,
+     ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED, "unauthorized"},
+    {&zwp_virtual_keyboard_v1_interface, ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP, "no_keymap"},
+};
+
+// Null for a code that the table does not have. Compares the interfaces' names, not their
+// addresses, as a process can hold more than one copy of an interface's description.
+const char* ProtocolErrorName(const wl_interface& interface, uint32_t code) {
+    for (const TProtocolErrorName& known : ProtocolErrorNames) {
+        if (known.Code == code && std::strcmp(known.Interface->name, interface.name) == 0)
+            return known.Name;
+    }
+    return nullptr;
+}
+
+// Why the connection broke, for the loss report: the system's text for `error` and, after a
+// protocol error, what the compositor objected to, such as "Protocol error: invalid_size, code 1
+// on zwlr_layer_surface_v1 object 23".
+std::string DescribeBreak(wl_display* display, int error) {
+    // When the display recorded no error, the text is that of EPIPE, a broken pipe.
+    std::string text = std::strerror(error ? error : EPIPE);
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // The interface tells more than the error does: libwayland records errors on wl_display itself
+    // as EINVAL or ENOMEM, for example, and not as EPROTO.
+    if (!interface && error != EPROTO) return text;
+    text += ": ";
+    const char* name = interface ? ProtocolErrorName(*interface, code) : nullptr;
+    if (name) text += std::string(name) + ", ";
+    text += "code " + std::to_string(code) + " on ";
+    // An error about an object that this side has destroyed comes without its interface.
+    if (!interface) return text + "an object already destroyed";
+    return text + interface->name + " object " + std::to_string(object);
+}
 
 }  // namespace
 
@@ -384,11 +449,11 @@
     // Named for ps and the benchmarks.
     pthread_setname_np(pthread_self(), "zest-wayland");
     while (Serve()) {
-        // Read before Disconnect, which sets the display to null. The observers are told before it
-        // too, so that they can destroy their objects while the display still exists.
+        // Read before the observers are told, so that it is the error that ended Serve. They are
+        // told before Mend takes the connection down, so that they can destroy their objects while
+        // the display still exists.
         const int error = wl_display_get_error(FDisplay);
         Notify(&IWaylandSeatObserver::ConnectionLost);
-        Disconnect();
         if (!Mend(error)) return;
         Notify(&IWaylandSeatObserver::Reconnected);
         wl_display_flush(FDisplay);
@@ -404,18 +469,26 @@
         while (!broken && wl_display_prepare_read(FDisplay) != 0)
             broken = wl_display_dispatch_pending(FDisplay) < 0;
         if (broken) return true;
-        // A full socket: wait until it takes more, then send the rest.
         fds[0].events = POLLIN;
+        // A compositor that objects to a request sends the error and closes the socket. The flush
+        // can then fail with EPIPE while the error is still unread, so what has arrived is read
+        // before the connection counts as broken.
+        bool closed = false;
         if (wl_display_flush(FDisplay) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EPIPE) {
+                closed = true;
+            } else if (errno == EAGAIN) {
+                // A full socket: wait until it takes more, then send the rest.
+                fds[0].events |= POLLOUT;
+            } else {
                 // A successful prepare has to end in read_events or cancel_read on each path,
                 // before the next prepare or a disconnect.
                 wl_display_cancel_read(FDisplay);
                 return true;
             }
-            fds[0].events |= POLLOUT;
-        }
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        }
+        // Nothing new arrives on a closed socket: poll only looks at what is there.
+        if (poll(fds, 2, closed ? 0 : -1) < 0 && errno != EINTR) {
             wl_display_cancel_read(FDisplay);
             return true;
         }
@@ -424,6 +497,7 @@
             if (wl_display_read_events(FDisplay) < 0) return true;
         } else {
             wl_display_cancel_read(FDisplay);
+            if (closed) return true;
         }
         if (wl_display_dispatch_pending(FDisplay) < 0) return true;
         // Drained before RunTasks: a task queued after the read makes the descriptor readable
@@ -455,16 +529,18 @@
     // The base for all times below, so a pause before the first try counts too. A break 300 ms
     // after the last repair pauses first; one 20 s after it tries at once.
     const auto lost = steady_clock::now();
+    // Taken before Disconnect, as the display holds the details of a protocol error.
+    const std::string cause = DescribeBreak(FDisplay, error);
+    // Before the first Pause, whose tasks are to find every global null.
+    Disconnect();
     const auto patience = seconds(5);
     // A connection that breaks again at once (the compositor refuses what
     // is made on it) is made again once a second at most, and told each
     // time.
     if (FMended && lost - *FMended < seconds(1) && !Pause(1000)) return false;
     bool toldFailure = false;
-    // When the display recorded no error, the text is that of EPIPE, a broken pipe.
     const std::string what =
-        std::string("The compositor closed the hot corner's Wayland connection (") +
-        std::strerror(error ? error : EPIPE) + ")";
+        "The compositor closed the hot corner's Wayland connection (" + cause + ")";
     for (;;) {
         if (Connect()) {
             FMended = steady_clock::now();
